The phases benchmark gives one total for fsync, although that total covers both the file's fsync and its directory's. It also doesn't show when each timed call falls within the pass, or whether it failed. A slow save is therefore hard to attribute.

Add a `--calls` option that follows the usual line on standard error with details of the sort, fsync and rename calls in order: what was called (file or directory for fsync), duration, start time since the pass began, and any failed fsync or rename. Without arguments, the output stays as it is. Any other argument prints a usage line and exits with status 2 before part2.don is opened.

The wrapped functions each take a start time, call the real function and add the elapsed time to a running sum. For fsync that sum is `dansFsync`, and the final `fprintf` prints it as a single figure. The header comment says that fsync is called on the file and on its directory, so two operations with quite different costs end up in one number. The start time `t` and the result `r` are both at hand in the wrappers, but neither reaches the report.

Take a pass where the file's fsync starts 1.200 s after the beginning and lasts 0.040 s, and the directory's starts at 1.250 s and lasts 0.005 s. Today the line says `fsync 0.045 s`, and nothing tells the reader that most of it is the file. With `--calls` the same line is printed, then `  fsync file: 0.040000 s, from 1.200000 s` and `  fsync directory: 0.005000 s, from 1.250000 s`, with the sort and the rename on lines of their own. If the directory's fsync returns -1, its line ends with `, failed`, whereas today its time just goes into the sum.

The simplest alternative is to split the sum in two and print both in parentheses, as the line already does for read and sort under load. I decide against it because it changes the text that everyone gets by default, and it still says nothing about when a call happens or whether it fails. Recording each call answers all three questions with one mechanism, and an option leaves the summary line alone for anything that compares it from run to run.

To tell the two fsync calls apart I could count them and assume that the first is for the file. That ties the benchmark to the order in which the save works, and the labels would become wrong without any sign if that order changed. Asking the descriptor itself with `fstat` and `S_ISDIR` is just as short and does not depend on the order. If `fstat` fails, the call is labelled as a file. The descriptor is then probably invalid, so the real fsync fails as well and the line says so.

The `fstat` goes before the clock is read, so it does not count as fsync time. It does fall into the walk figure, which is what remains of the second half after fsync and rename are subtracted. One such system call per fsync should be negligible beside a walk that formats and writes a register, and I prefer the same path with and without the option to two variants that measure slightly different things. Calling it before `__real_fsync` also means that the errno the caller sees after a failed fsync is still the one fsync set.

The records go into a fixed array of 16 entries, filled by `noterAppel`. A growing vector would allocate memory in the middle of a benchmark that is careful about fresh memory, and a `fprintf` inside the wrappers would add output to the interval being measured. A pass should make about four such calls, namely the sort, two fsyncs and the rename, so 16 leaves ample room. `nbAppels` keeps counting beyond the limit, and the report then ends with the number of calls that have no line, so that a truncated list does not look complete.

The wrappers already add to plain doubles without synchronisation, so they assume that these calls do not overlap between threads. The new array relies on the same assumption and asks for nothing stronger. It probably holds, since the sort follows the reading and the fsync and rename calls belong to the end of the save, but it is worth checking if the module ever sorts or saves from several threads at once.

Each wrapper now computes the elapsed time once, into `duree`, and uses it both for the sum and for the record. Reading the clock twice would give a detail line slightly different from what the sum contains. The sums themselves are built as before, so the summary line keeps its meaning and its format. The detail lines use six decimals, because a rename can easily show as 0.000 with three. Start times are given relative to `t0`, the moment from which the load is measured, so they can be set directly against the load figure.

`main` takes no parameters today, so whatever is typed after the program name is ignored and the pass runs. Once an option exists, a misspelt `--call` would run the whole pass and rewrite part2.don without giving the detail that was asked for. The module's own option handling already takes the view that a mistyped option must not run a program that rewrites the register, and it uses status 2 for such a fault. I do the same here: the arguments are read before `t0`, so a bad one stops the program before the file is opened and a good one costs nothing in the timings.

A check should run the benchmark on a small register without arguments and confirm that standard error holds just the summary line. With `--calls`, it should find the same line first, then a sort, one fsync marked file, one marked directory and a rename, with start times that never decrease. The two fsync durations should add up to the summary's fsync figure, to within rounding. A last case passes an unknown argument and expects the usage line, status 2 and a part2.don that has not been touched.

@@ -7,12 +7,21 @@
 //
 //   load L s (read R s, sort S s), walk W s, fsync F s, rename N s
 //
+// With --calls, a line follows for each sort, fsync and rename, in the order
+// they were made: what it was (an fsync says file or directory), how long
+// it took, when it started, counted from the start of the load, and
+// "failed" when an fsync or a rename did:
+//
+//   fsync directory: D s, from T s
+//
 // The sort, fsync and rename are timed where the module calls them: the
 // link edit (bench/CMakeLists.txt, --wrap) sends those calls through the
 // __wrap_ functions below, which call the real ones. Fresh memory, as in a
 // real run, which the micro benchmarks' repeated runs do not give.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 
 #include "part2/fichier.h"
 #include "part2/parcours.h"
@@ -29,6 +38,25 @@
 double dansFsync = 0;
 double dansRename = 0;
 
+// One timed call, as --calls prints it.
+struct Appel {
+    const char* quoi;
+    double debut;
+    double duree;
+    bool echec;
+};
+
+// A pass makes about four; a fixed array, so that noting one allocates
+// nothing. nbAppels also counts the calls that found no room.
+constexpr int MAX_APPELS = 16;
+Appel appels[MAX_APPELS];
+int nbAppels = 0;
+
+void noterAppel(const char* quoi, double debut, double duree, bool echec) {
+    if (nbAppels < MAX_APPELS) appels[nbAppels] = {quoi, debut, duree, echec};
+    ++nbAppels;
+}
+
 }  // namespace
 
 #define TRI_REEL __real__Z21TrierCandidatsChargesP15MaillonCandidatP5Ordre
@@ -42,26 +70,44 @@
 ListeCandidat TRI_CHRONOMETRE(ListeCandidat l, Ordre* ordre) {
     const double t = maintenant();
     ListeCandidat tete = TRI_REEL(l, ordre);
-    dansTri += maintenant() - t;
+    const double duree = maintenant() - t;
+    dansTri += duree;
+    noterAppel("sort", t, duree, false);
     return tete;
 }
 
 int __wrap_fsync(int fd) {
+    // Asked before the clock starts: not part of the fsync's time.
+    struct stat s;
+    const bool dossier = fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
     const double t = maintenant();
     const int r = __real_fsync(fd);
-    dansFsync += maintenant() - t;
+    const double duree = maintenant() - t;
+    dansFsync += duree;
+    noterAppel(dossier ? "fsync directory" : "fsync file", t, duree, r != 0);
     return r;
 }
 
 int __wrap_rename(const char* ancien, const char* nouveau) {
     const double t = maintenant();
     const int r = __real_rename(ancien, nouveau);
-    dansRename += maintenant() - t;
+    const double duree = maintenant() - t;
+    dansRename += duree;
+    noterAppel("rename", t, duree, r != 0);
     return r;
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not run the pass, which rewrites part2.don.
+        if (strcmp(argv[i], "--calls") != 0) {
+            fprintf(stderr, "usage: phases [--calls] > /dev/null\n");
+            return 2;
+        }
+        detail = true;
+    }
     const double t0 = maintenant();
     FILE* f = fopen("part2.don", "r");
     if (f == nullptr) {
@@ -85,5 +131,13 @@
     const double t2 = maintenant();
     fprintf(stderr, "load %.3f s (read %.3f s, sort %.3f s), walk %.3f s, fsync %.3f s, rename %.3f s\n", t1 - t0,
             t1 - t0 - dansTri, dansTri, t2 - t1 - dansFsync - dansRename, dansFsync, dansRename);
+    if (detail) {
+        const int notes = nbAppels < MAX_APPELS ? nbAppels : MAX_APPELS;
+        for (int i = 0; i < notes; ++i) {
+            const Appel& a = appels[i];
+            fprintf(stderr, "  %s: %.6f s, from %.6f s%s\n", a.quoi, a.duree, a.debut - t0, a.echec ? ", failed" : "");
+        }
+        if (nbAppels > notes) fprintf(stderr, "  and %d more\n", nbAppels - notes);
+    }
     return 0;
 }
